A progress listener is only told about a MIDI save while the player is rendering, so its last time and file size can fall short of the finished file. When a file has been written, give the listener one closing report whose saved time and size match the result, so status displays end on the right figures.

`play_display_update` is what feeds the listener, and it returns at once when `player_` is null. Each report therefore describes a moment during a render, and the player makes such updates at most once every 0.1 s. The result takes its size from `writer.file_bytes()` after `writer.close()`, by which time the writer has probably also put each track's closing bytes. The dialog and the command line turn the reported time and size into status texts, so those texts can stay slightly behind.

I want one more report once the outcome is known. Forcing another `play_display_update` at the end of a render would not be enough, because the size would still be read before the track is closed. I prefer a `save_finished` function on `ProgressForwarder` that copies `saved_secs` and `file_bytes` from the `SaveResult`, so the closing report and the returned result cannot disagree. The comment on the null pointer then has to speak of `play_display_update` alone, since the closing report does not need a player.

The call depends on `result.written`, so a failed save does not announce final figures. A stopped save that still closes properly does get the report. The call comes after `result.stopped` is set, so a listener that raises the abort flag in response cannot turn a complete save into a stopped one. It also comes before the optional hex dump, so the display does not wait for that. `progress_.notes` keeps its last reported value, because the player no longer exists; I will say so in the comment. The track number also stays as it was.

Suppose the last update during a render says 59.95 s and 2000 bytes, and the result is 60 s and 2004 bytes. Today the listener ends on 59.95 and 2000; with the closing report it ends on 60 and 2004. If a very short save triggers no update at all, the listener now hears once instead of not at all. A test should compare the last report's time and size with the returned result, and check that an empty listener is still accepted.

@@ -72,7 +72,8 @@
 class ProgressForwarder final : public engine::PlayerListener {
 public:
     // `player` is a reference to the caller's pointer, so this sees the player that render_pass
-    // publishes. While it is null, and when there is no listener, no progress is reported.
+    // publishes. While it is null, and when there is no listener, play_display_update reports
+    // nothing.
     ProgressForwarder(const SaveProgressListener& listener, SaveProgress& progress, const engine::Player*& player,
                       const SmfWriter& writer)
         : listener_(listener), progress_(progress), player_(player), writer_(writer) {}
@@ -81,6 +82,14 @@
         progress_.saved_secs = player_->time_position();
         progress_.file_bytes = writer_.file_bytes();
         progress_.notes = player_->notes_stepped();
+        listener_(progress_);
+    }
+    // The closing report of a written file, with the time and size of its result. The player is
+    // gone by then, so the note count stays as last reported.
+    void save_finished(const SaveResult& result) {
+        if (!listener_) return;
+        progress_.saved_secs = result.saved_secs;
+        progress_.file_bytes = result.file_bytes;
         listener_(progress_);
     }
     void priority_reset() override {}
@@ -249,6 +258,8 @@
     result.written = writer.close() && !writer.write_error();
     result.stopped = stopped;
     result.file_bytes = writer.file_bytes();
+    // `stopped` is settled by now, so a listener that sets the abort flag here does not change it.
+    if (result.written) forwarder.save_finished(result);
     if (result.written && settings.hex_dump) {
         // The dump runs after a successful write, under its own flag that nothing sets.
         std::atomic<bool> no_abort{false};
